The patch reader tests cover extra data that is too short, but not extra data that is longer than the equivalences leave room for. They also never give a raw delta or equivalence source paired streams with different numbers of items. Please cover both cases, with the surplus on either side of the pairing. Otherwise a reader that silently tolerated leftover patch bytes would still pass.

The table row for `"Incorrect amount of extra_data."` replaces the element's extra data with `{1}`, which is too little. The row after it also describes extra data that is short, because its second range cannot be decoded. A check in `ReadPatch` that only asked whether there are enough bytes would satisfy both rows. The message speaks of an incorrect amount, so a surplus should be refused in the same way, and the table should say so.

The sources have a similar gap. A raw delta is a gap paired with a difference, and an equivalence takes one number from each of three streams. `GetNext` returns nothing both at the end and at unreadable data, so a consumer relies on `Exhausted()` to tell the two apart. `Exhausted()` is true only when all of a source's views are empty. If it looked at just one of them, leftovers in another would go unnoticed. The source test that ends just before the new one finishes on a negative source delta, which is a different fault from streams that run out at different times.

I put the uneven streams in a test of their own, because they share one rule across two source classes. Building the sources directly from byte vectors keeps `ReadPatch` out of the way, so a failure points at the walk itself. For the extra data, two more rows in the existing table are enough, since the loop there already compares the complete list of errors. One row adds a single byte to the valid element. The other lets the equivalence cover all 12 new bytes while the four extra bytes stay.

One detail needs care: a failed `GetNext` may or may not have consumed an item from the longer stream before it finds the shorter one empty. I do not want to pin that down, because the interface makes no promise about it. Each longer stream therefore has two surplus items, so at least one remains whichever way the read proceeds. The first item must still be delivered correctly, which shows that the walk stops at the mismatch and not before it.

With gaps `{0, 0, 0}` and differences `{5}`, the first call gives copy offset 0 with difference 5. The second gives nothing, and `Exhausted()` stays false because a gap is left over. Swapping the surplus, with gaps `{0}` and differences `{5, 6, 7}`, gives the same results. At present no row would catch a reader that accepts five extra bytes where four are needed. With the new rows, such a reader fails both the `EXPECT_FALSE` on `ReadPatch` and the comparison of the error list. The reader probably compares for equality already, so I expect to change only the tests.

@@ -213,6 +213,38 @@
     trellis_writer::PutVarUInt(length, 1);
     EquivalenceSource equivalences(View(src), View(dst), View(length));
     EXPECT_FALSE(equivalences.GetNext());
+}
+
+TEST(TrellisSources, UnevenStreamsLeaveTheWalkUnexhausted)
+{
+    // The longer streams have two surplus items, so one is left even if the failed read takes the
+    // other before it finds the shorter stream empty.
+    struct DeltaCase
+    {
+        Bytes gaps, diffs;
+    } delta_cases[] = {{{0, 0, 0}, {5}}, {{0}, {5, 6, 7}}};
+    for (const DeltaCase& c : delta_cases)
+    {
+        RawDeltaSource raw(View(c.gaps), View(c.diffs));
+        std::optional<RawDeltaUnit> unit = raw.GetNext();
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->copy_offset, 0u);
+        EXPECT_EQ(unit->diff, 5);
+        EXPECT_FALSE(raw.GetNext());
+        EXPECT_FALSE(raw.Exhausted());
+    }
+
+    struct EquivalenceCase
+    {
+        Bytes src, dst, length;
+    } equivalence_cases[] = {{{0, 0, 0}, {0, 0, 0}, {1}}, {{0}, {0}, {1, 1, 1}}};
+    for (const EquivalenceCase& c : equivalence_cases)
+    {
+        EquivalenceSource equivalences(View(c.src), View(c.dst), View(c.length));
+        EXPECT_EQ(equivalences.GetNext(), (Equivalence{0, 0, 1}));
+        EXPECT_FALSE(equivalences.GetNext());
+        EXPECT_FALSE(equivalences.Exhausted());
+    }
 }
 
 TEST(TrellisReadPatch, AcceptsEmptyAndValidPatches)
@@ -324,6 +356,12 @@
                                                         e.equivalences = {{0, 0, 8}, {0, 12, 0}};
                                                     })},
         {"Incorrect amount of extra_data.", patch_with([](Element& e) { e.extra_data = {1}; })},
+        // Too much is refused like too little: five bytes where four are uncovered, then four
+        // bytes where the equivalence covers all 12 new bytes.
+        {"Incorrect amount of extra_data.",
+         patch_with([](Element& e) { e.extra_data.push_back(5); })},
+        {"Incorrect amount of extra_data.",
+         patch_with([](Element& e) { e.equivalences = {{4, 0, 12}}; })},
         // The second range would start before the first ends: its destination
         // cannot be decoded, the walk ends and the extra data is short.
         {"Incorrect amount of extra_data.", patch_with(
